Typing in the filter line drops the highlight from the selected label product, even when that product still matches, so the user loses sight of what they picked. Keep it selected and in view while it matches. A newly set catalogue should start with nothing selected.

showMatches runs on each change of the filter text. It calls ProductList->clear() and builds new items for the matching indices. The selection lives in the items that clear() deletes, and nothing in showMatches reads it beforehand or sets it afterwards. A product the user has clicked therefore loses its highlight at the next keystroke, although its row may still be in the list.

The row is no use for finding the product again, because it changes with the filter, but each item already carries the product's position in mProducts under kIndexRole. I read that index from the selected item before clearing, remember the new item with the same index, and make it current once the loop is done. I start from selectedItems() and not currentItem(), because a list can have a current item that is not selected, for instance after it merely receives focus, and typing should not turn that into a selection. setCurrentItem emits neither itemClicked nor itemActivated, so choose does not run and productChosen is not emitted a second time.

Suppose the product at index 7 is selected and the new filter text matches indices 2, 7 and 9. At present the list shows three rows with none selected. With the change, row 1 is selected, and it still holds index 7. If the text matches only 2 and 9, nothing is selected in either case. Widening the filter afterwards does not bring the selection back, since the index is taken from the list itself and not stored; remembering it for longer would need a new member in the class.

setCatalogue needs care, because it replaces mProducts and then calls showMatches. An index kept from the old products could select an unrelated new one, so I clear the list there first, and a new catalogue starts without a selection, as it does today. A test should pin down the selected item's index after narrowing the filter, the empty selection once the product is filtered out, the empty selection after setCatalogue, and that retyping emits no productChosen.

@@ -3,7 +3,8 @@
  * indices FilterLabelProducts returns into the stored products. Each item keeps that index, so a
  * click or Enter emits the product's position in products(), not its row in the filtered list. A
  * product whose sheet does not fit is shown disabled with its reason, and choose ignores it.
- * setCatalogue replaces the products and the note and refreshes the list.
+ * The selected product stays selected while it matches the filter. setCatalogue replaces the
+ * products and the note and refreshes the list, with nothing selected.
  */
 #include "LabelProductPicker.h"
 
@@ -64,6 +65,9 @@
 void LabelProductPicker::setCatalogue(const LabelCatalogue& catalogue)
 {
     mProducts = catalogue.products;
+    // An index selected in the old products may be another product in the new ones, so
+    // showMatches must find no selection to keep.
+    ProductList->clear();
     ProductNote->setText(catalogue.missing);
     ProductNote->setVisible(!catalogue.missing.isEmpty());
     showMatches();
@@ -71,7 +75,10 @@
 
 void LabelProductPicker::showMatches()
 {
-    // clear() deletes the old items.
+    // clear() deletes the old items, so the selected product's index is read first.
+    const QList<QListWidgetItem*> selected = ProductList->selectedItems();
+    const int keptIndex = selected.isEmpty() ? -1 : selected.first()->data(kIndexRole).toInt();
+    QListWidgetItem* keptItem = nullptr;
     ProductList->clear();
     for (int index : FilterLabelProducts(mProducts, ProductEdit->text())) {
         const LabelProductSheet sheet = SheetOfLabelProduct(mProducts[index]);
@@ -82,7 +89,12 @@
         item->setData(kIndexRole, index);
         if (!sheet.fits())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        if (index == keptIndex)
+            keptItem = item;
     }
+    // Selects the item and scrolls to it; this is no click, so productChosen is not emitted.
+    if (keptItem)
+        ProductList->setCurrentItem(keptItem);
 }
 
 void LabelProductPicker::choose(QListWidgetItem* item)
